Make the limits tests cover the confidence level. Both case tables here run only at the fixture's alpha of 0.05, so a stage that ignored the procedure's alpha and always used 95% limits would still pass. We want the stratum rate limits and the stratum effect limits checked at 90% and 99% as well, including a normal lower limit that is clamped at one level and not at another. Poisson limits should also be checked against their tail-probability definition for several event counts, and the plot range should be shown to widen with the level.

The two tables in this file check the arithmetic of the limits, but they do it at a single confidence level. The Case struct of StratumRateLimits has no field for alpha, and its loop sets only stat and strata_stats_cl before it calls sratcst. StratumEffect has the same shape: its loop sets stat, npop and strata_effect. Whatever the fixture puts into state_.alpha is what every row gets, and the fixture sets 0.05 each time fresh() runs.

That leaves a real hole, because the level is a user option and the whole point of a limit is that it depends on that option. If sratcst or sratcct used the 0.975 normal quantile directly instead of deriving it from alpha, no row in either table would notice. The same goes for a Poisson limit that took its chi-square probabilities as 0.025 and 0.975.

The first design question is how to carry the level through the tables. I add alpha as the last member of each Case with a default of 0.05. The existing rows then stay as they are and keep their meaning, and only the rows about another level name one. Putting alpha in the middle of the struct would mean touching every row, which adds noise and a chance of shifting a value into the wrong column. The loops assign state_.alpha after fresh(), because fresh() calls SetUp, which resets alpha to 0.05.

I could instead wrap both loops in an outer loop over levels and compute the expected limits from a quantile chosen per level. That suits the plain normal rows, but not the clamped rows, the missing ones or the Poisson constants, whose expected values are not simple functions of a quantile. Explicit rows say directly what is expected, which is how these tables already work.

The expected values need the normal quantiles at 0.95 and 0.995. The fixture header supplies kZ975 only, so I define kZ950 and kZ995 in this file, to full double precision. I do not call RatQuantiles to get them: the tested stages probably use that helper themselves, and a test that takes its expected value from the same helper cannot catch an error in it.

For 25 events in 1000 units of time the rate is 0.025 and the standard error is 0.005. Today the normal case is checked only at 95%, where the limits are about 0.0152 and 0.0348. With alpha 0.1 the expected limits become about 0.01678 and 0.03322, and with alpha 0.01 about 0.01212 and 0.03788. A stage that ignored alpha would miss the 90% lower limit by roughly 0.0016, far beyond the 1e-9 tolerance of the limit checks.

The clamp at 0 deserves its own pair of rows, because whether it applies depends on the level. With 3 events in 1000 the standard error is sqrt(3)/1000. At 95% the unclamped lower limit is about -0.000395, so the result must be 0. At 90% it is about 0.000151, which must come through unchanged. Using the same counts at both levels shows that the clamp acts on the limit computed for the requested level.

For the Poisson method, the row with no events has a closed form: its upper count limit is -ln(alpha/2), so at 99% and a time of 10 the expected value is -log(0.005)/10. For one event at 90% the lower limit is -log(0.95), since a chi-square with 2 degrees of freedom is an exponential distribution. The upper limit still needs a constant, 4.743864518390577, which is half the 0.95 quantile at 4 degrees of freedom.

More constants of that sort would not make the Poisson checks much more convincing, so I also test the definition. The exact lower limit is the mean at which seeing d or more events has probability alpha/2, and the upper limit is the mean at which seeing d or fewer has that probability. Summing the Poisson terms directly gives both tails without any chi-square routine. I do this for 1, 2, 10 and 25 events at three levels, with a time of 100 so that the scaling by time is exercised too. The tolerance of 1e-8 on a probability is small against the smallest alpha/2 of 0.005 and leaves room for rounding in the quantile search. Zero events stay out of that loop, because the lower limit is then 0 by convention and has no tail to match.

The plot range is the other place where the level shows. For one event and three events in unit time, in the two populations, the smallest lower limit belongs to the first population and the largest upper limit to the second. I expect limits_min and limits_max to equal those two values, and both to move outward as alpha goes from 0.1 to 0.05 to 0.01. Starting the comparison from the rates 1 and 3 makes the first level check something as well: its limits must lie outside the rates.

For the stratum effect, the difference of 0.01 with standard error 0.005 gets rows at 90% and 99%. At 99% the lower limit is 0.01 - 2.5758 x 0.005, about -0.00288. A rate difference may be negative, so this row also pins down that its lower limit is not cut off at 0. The rate ratio gets both levels, the risk difference gets 90% and the risk ratio 99%, so each kind of effect and each statistic meets a level other than 95%. The effect and its standard error are expected to be the same as at 95%, because neither depends on alpha.

Nothing outside the tests has to change. The stages should already honour alpha, since the state documents it as one minus the confidence level and the Poisson helper takes it as a parameter. If one of the new checks did fail, it would therefore point to a defect in the stage and not to a new requirement. No existing expectation or tolerance is relaxed.

@@ -4,6 +4,10 @@
 namespace {
 
 using Limits = EstimateTest;
+
+// The normal quantiles of 90% and 99% limits, beside the fixture's kZ975.
+const double kZ950 = 1.6448536269514727;
+const double kZ995 = 2.5758293035489008;
 
 // Each case is one stratum of one population, rate = events / time.
 TEST_F(Limits, StratumRateLimits) {
@@ -15,6 +19,7 @@
         int stat, cl;
         double events, time;
         double se, lcl, ucl;
+        double alpha = 0.05;
     } cases[] = {
         {"normal", kRate, kClNormal, 25, 1000, 0.005, 0.025 - z * 0.005, 0.025 + z * 0.005},
         {"normal, lower clamped at 0", kRate, kClNormal, 1, 1000, 0.001, 0, 0.001 + z * 0.001},
@@ -31,10 +36,28 @@
         {"poisson, no events", kRate, kClPoisson, 0, 10, kMissing, 0, 0.3688879454113935},
         {"no method", kRate, kClNone, 25, 1000, kMissing, kMissing, kMissing},
         {"missing time", kRate, kClNormal, 25, kMissing, kMissing, kMissing, kMissing},
+        // Other confidence levels.
+        {"normal, 90%", kRate, kClNormal, 25, 1000, 0.005, 0.025 - kZ950 * 0.005,
+         0.025 + kZ950 * 0.005, 0.1},
+        {"normal, 99%", kRate, kClNormal, 25, 1000, 0.005, 0.025 - kZ995 * 0.005,
+         0.025 + kZ995 * 0.005, 0.01},
+        // 3 events: the lower limit is below 0 at 95% and above it at 90%.
+        {"normal, clamped at 95%", kRate, kClNormal, 3, 1000, std::sqrt(3.0) / 1000, 0,
+         0.003 + z * std::sqrt(3.0) / 1000},
+        {"normal, not clamped at 90%", kRate, kClNormal, 3, 1000, std::sqrt(3.0) / 1000,
+         0.003 - kZ950 * std::sqrt(3.0) / 1000, 0.003 + kZ950 * std::sqrt(3.0) / 1000, 0.1},
+        {"lognormal, 99%", kRate, kClLognormal, 25, 1000, kMissing,
+         0.025 * std::exp(-kZ995 * 0.2), 0.025 * std::exp(kZ995 * 0.2), 0.01},
+        // chi2(0.05; 2)/2 = -ln(0.95) and chi2(0.95; 4)/2.
+        {"poisson, 90%", kRate, kClPoisson, 1, 1, kMissing, -std::log(0.95), 4.743864518390577,
+         0.1},
+        {"poisson, no events, 99%", kRate, kClPoisson, 0, 10, kMissing, 0,
+         -std::log(0.005) / 10, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        state_.alpha = c.alpha;
         state_.stat = c.stat;
         state_.strata_stats_cl = c.cl;
         RatStratum* s = add({.pop = {{c.events, c.time}, {}}});
@@ -72,6 +95,55 @@
     }
 }
 
+// P(X <= d) for a Poisson count X, summed term by term.
+double poisson_cdf(int d, double mean) {
+    double term = std::exp(-mean), sum = term;
+    for (int k = 1; k <= d; ++k) {
+        term *= mean / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// The exact limits by their definition: at the lower one d or more events have
+// probability alpha/2, at the upper one d or fewer have it.
+TEST_F(Limits, PoissonTails) {
+    for (double alpha : {0.1, 0.05, 0.01}) {
+        for (int d : {1, 2, 10, 25}) {
+            SCOPED_TRACE(::testing::Message() << d << " events, alpha " << alpha);
+            fresh();
+            state_.alpha = alpha;
+            state_.strata_stats_cl = kClPoisson;
+            RatStratum* s = add({.pop = {{double(d), 100, d / 100.0}, {}}});
+            EXPECT_EQ(sratcst(&state_), 0);
+            EXPECT_NEAR(1 - poisson_cdf(d - 1, 100 * s->pop[0].lcl), alpha / 2, 1e-8);
+            EXPECT_NEAR(poisson_cdf(d, 100 * s->pop[0].ucl), alpha / 2, 1e-8);
+            EXPECT_TRUE(numbers().empty());
+        }
+    }
+}
+
+// The plot range is that of the limits shown, so it widens with the level.
+TEST_F(Limits, PlotRangeFollowsLevel) {
+    double low = 1, high = 3;   // the two rates, inside the limits at any level
+    for (double alpha : {0.1, 0.05, 0.01}) {
+        SCOPED_TRACE(alpha);
+        fresh();
+        state_.alpha = alpha;
+        state_.npop = 2;
+        state_.plot_cl = 1;
+        state_.strata_stats_cl = kClPoisson;
+        RatStratum* s = add({.pop = {{1, 1, 1}, {3, 1, 3}}});
+        EXPECT_EQ(sratcst(&state_), 0);
+        EXPECT_DOUBLE_EQ(state_.limits_min, s->pop[0].lcl);
+        EXPECT_DOUBLE_EQ(state_.limits_max, s->pop[1].ucl);
+        EXPECT_LT(state_.limits_min, low);
+        EXPECT_GT(state_.limits_max, high);
+        low = state_.limits_min;
+        high = state_.limits_max;
+    }
+}
+
 // Population 1 against population 2 of one stratum.
 TEST_F(Limits, StratumEffect) {
     const double z = kZ975;
@@ -81,6 +153,7 @@
         int stat, kind;
         double r1, n1, r2, n2;
         double effect, se, lcl, ucl;
+        double alpha = 0.05;
     } cases[] = {
         // se = sqrt(0.02/1000 + 0.01/2000) = 0.005
         {"rate difference", kRate, kDiff, 0.02, 1000, 0.01, 2000, 0.01, 0.005, 0.01 - z * 0.005,
@@ -98,10 +171,24 @@
         {"difference, both 0", kRate, kDiff, 0, 1000, 0, 2000, 0, 0, 0, 0},
         {"missing rate", kRate, kDiff, m, 1000, 0.01, 2000, m, m, m, m},
         {"difference, no time", kRate, kDiff, 0.02, m, 0.01, m, 0.01, m, m, m},
+        // Other confidence levels; at 99% the rate difference has a limit below 0.
+        {"rate difference, 90%", kRate, kDiff, 0.02, 1000, 0.01, 2000, 0.01, 0.005,
+         0.01 - kZ950 * 0.005, 0.01 + kZ950 * 0.005, 0.1},
+        {"rate difference, 99%", kRate, kDiff, 0.02, 1000, 0.01, 2000, 0.01, 0.005,
+         0.01 - kZ995 * 0.005, 0.01 + kZ995 * 0.005, 0.01},
+        {"rate ratio, 90%", kRate, kRatio, 0.02, 1000, 0.01, 2000, 2, std::sqrt(0.1),
+         2 * std::exp(-kZ950 * std::sqrt(0.1)), 2 * std::exp(kZ950 * std::sqrt(0.1)), 0.1},
+        {"rate ratio, 99%", kRate, kRatio, 0.02, 1000, 0.01, 2000, 2, std::sqrt(0.1),
+         2 * std::exp(-kZ995 * std::sqrt(0.1)), 2 * std::exp(kZ995 * std::sqrt(0.1)), 0.01},
+        {"risk difference, 90%", kRisk, kDiff, 0.2, 100, 0.1, 200, 0.1, std::sqrt(0.00205),
+         0.1 - kZ950 * std::sqrt(0.00205), 0.1 + kZ950 * std::sqrt(0.00205), 0.1},
+        {"risk ratio, 99%", kRisk, kRatio, 0.2, 100, 0.1, 200, 2, std::sqrt(0.085),
+         2 * std::exp(-kZ995 * std::sqrt(0.085)), 2 * std::exp(kZ995 * std::sqrt(0.085)), 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        state_.alpha = c.alpha;
         state_.stat = c.stat;
         state_.npop = 2;
         state_.strata_effect = c.kind;
